Some palette programs save .gpl files with a `Channels: RGBA` header line and four numbers per colour, the fourth being alpha. Reading such a file fails at that header line today, complaining that `Channels:` is not a whole number, so the whole palette is lost. Please make these files readable, with the fourth number as the colour's opacity and the text after it as the name. `Channels: RGB` should mean the usual three numbers. Any other channels value should still be refused, with a message that quotes it. Files without the line must read as before, and writing stays unchanged.

The reader knows two header lines, `Name:` and `Columns:`. Anything else that is neither blank nor a comment falls through to `inHeader = false` and is treated as a colour line. A `Channels: RGBA` line takes that route: `nextField` returns `Channels:`, `toInt` rejects it, and `read` returns a failure. For a file whose second line is `Channels: RGBA`, the error is `line 2: "Channels:" is not a whole number`. That message is misleading, because the line is a header describing the layout and not a damaged colour.

Skipping the line the way `Columns:` is skipped would be the smallest change, but it would give wrong data. The loop reads exactly three numbers and everything after them becomes the name. The colour line `255 127 0 128 Orange` would then load as a colour named `128 Orange` with no opacity recorded. A silent misreading is worse than the present refusal, so the header value has to decide how many numbers a colour line starts with.

I also don't want to guess from the colour line itself by checking whether a fourth field happens to be numeric. The existing comment says that `255 0 0 0 Red` is deliberately named `0 Red`, and a three-channel file may well have names that begin with a digit. Only the header can tell the two cases apart, so a file without a `Channels:` line keeps the count of three and reads as it does now.

So `read` gets a `channels` variable that starts at 3, and a small helper maps the header value to 3 for `RGB`, 4 for `RGBA` and 0 for anything else. I match the value exactly after trimming, in keeping with the case-sensitive prefixes of the other header lines. The check depends on `inHeader`, so the count cannot change once a colour line has been read. A later `Channels:` line is still parsed as a colour and fails. If the header holds two such lines, the later one wins, just as a later `Name:` does.

An unknown value such as `CMYK` must not fall back to three numbers, since that would misread the colours that follow. It fails today and should go on failing, but with a text that points at the real cause: `line 2: unknown channels "CMYK" (expected RGB or RGBA)` when it stands on the second line. An empty value ends up in the same place, with empty quotes. I cut the quoted value to 40 characters, the limit already used for a bad number.

With the count known, the component loop runs `channels` times over an array of four. The fourth value gets the same parsing and clamping as the others, so an alpha of `300` becomes 1.0, `-5` becomes 0.0, and `127.5` is refused. With the RGBA header, `255 127 0 128 Orange` gives red 1.0, green 127/255, blue 0.0, alpha 128/255 and the name `Orange`. Without the header, the same line still gives the name `128 Orange` and an absent alpha.

The difference between an absent and a full opacity needs care. `OptionalDouble` treats absent as "not recorded", and equality distinguishes it from a stored 1.0. I therefore set `alpha` only when there are four channels, instead of defaulting it to 1.0. A three-channel colour then stays equal to what `read` produces for it now, and an RGBA colour with `255` in the fourth place records an explicit 1.0.

The error texts need one adjustment. An empty field currently yields `a colour needs three numbers`, which would be wrong for a line like `255 127 0` under RGBA. That case gets its own wording with four numbers, while the three-number text stays exactly as it is. A line such as `255 0 0 Red` under RGBA fails because `Red` is not a whole number, which is right for a file that promised an alpha. Choosing between these texts inside the loop would be hard to read, so I move the choice into a helper next to `nextField`.

Writing stays out of scope. The format class documents that alpha is dropped on writing, and emitting a four-number layout would produce files that other readers may reject. The consequence is that saving an imported RGBA palette back to this format loses its opacity, so the opening comment should state this. For a colour without a name, `PaletteFile::hexName` now receives a colour that may carry an alpha. Its documented example shows only the three components, but whether it adds the opacity still has to be checked.

Tests should pin the RGBA example above with its exact components and name, and the same colour line without the header. They should also cover `Channels: RGB` leaving alpha absent, alpha values `0` and `255` being present, and an RGBA line with only three numbers. The unknown value deserves a check of its line number and text, and so does a `Channels:` line after the first colour, which must still fail.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes GIMP palette text. read requires the "GIMP Palette" first line and takes
- * "Name:" and "Columns:" lines only until the first colour line. Each colour line after that must
- * start with three blank-separated integers, and the rest of the line is the colour's name. write
- * emits the header and one line per colour with right-aligned byte values and a tab before the
- * name.
+ * "Name:", "Columns:" and "Channels:" lines only until the first colour line. Each colour line
+ * after that must start with three blank-separated integers, or four (the last is alpha) after
+ * "Channels: RGBA", and the rest of the line is the colour's name. write emits the header and one
+ * line per colour with right-aligned byte values and a tab before the name; it writes neither
+ * alpha nor a "Channels:" line.
  */
 #include "interchange/GplFormat.h"
 
@@ -33,6 +34,23 @@
     while (pos < line.size() && !isBlank(line[pos]))
         ++pos;
     return line.sliced(start, pos - start);
+}
+
+// How many numbers start a colour line under the given "Channels:" value; 0 for an unknown one.
+int channelCount(QStringView layout) {
+    if (layout == u"RGB")
+        return 3;
+    if (layout == u"RGBA")
+        return 4;
+    return 0;
+}
+
+// Why a field is not a component; an empty field means that the line ended too early.
+QString fieldError(QStringView field, int channels) {
+    if (field.isEmpty())
+        return channels == 4 ? QStringLiteral("a colour needs four numbers with RGBA channels")
+                             : QStringLiteral("a colour needs three numbers");
+    return QStringLiteral("\"%1\" is not a whole number").arg(field.left(40).toString());
 }
 
 // Byte value of a stored component as the copy texts show it (truncated), kept to 0..255.
@@ -80,6 +98,8 @@
     // Once a colour line has been read, a later "Name:" line is parsed as a colour and fails as
     // not a whole number.
     bool inHeader = true;
+    // Numbers at the start of a colour line; a "Channels:" line in the header may make it 4.
+    int channels = 3;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QStringView line = lineAt(i);
         const QStringView trimmed = line.trimmed();
@@ -90,30 +110,41 @@
             palette.palName = trimmed.sliced(5).trimmed().toString();
             continue;
         }
+        if (inHeader && trimmed.startsWith(u"Channels:")) {
+            // Guessing at an unknown layout would misread the colours, so it is an error.
+            const QStringView layout = trimmed.sliced(9).trimmed();
+            channels = channelCount(layout);
+            if (channels == 0)
+                return ReadResult::failure(lineError(
+                    i + 1, QStringLiteral("unknown channels \"%1\" (expected RGB or RGBA)")
+                               .arg(layout.left(40).toString())));
+            continue;
+        }
         if (inHeader && trimmed.startsWith(u"Columns:"))
             continue;
         inHeader = false;
 
         qsizetype pos = 0;
-        double components[3];
+        double components[4] = {};
         // The untrimmed line is scanned because nextField skips leading blanks itself. toInt
         // rejects "127.5" but accepts a sign, so "-5" is clamped to 0 and "300" to 255.
-        for (double &component : components) {
+        for (int n = 0; n < channels; ++n) {
             const QStringView field = nextField(line, pos);
             bool ok = false;
             const int value = field.toInt(&ok);
             if (!ok)
-                return ReadResult::failure(lineError(
-                    i + 1, field.isEmpty() ? QStringLiteral("a colour needs three numbers")
-                                           : QStringLiteral("\"%1\" is not a whole number")
-                                                 .arg(field.left(40).toString())));
+                return ReadResult::failure(lineError(i + 1, fieldError(field, channels)));
             // GIMP itself clamps values outside 0-255.
-            component = std::clamp(value, 0, 255) / 255.0;
+            components[n] = std::clamp(value, 0, 255) / 255.0;
         }
+        // Without an alpha channel the opacity stays absent, which is not the same as 1.0.
+        OptionalDouble alpha;
+        if (channels == 4)
+            alpha = components[3];
         PaletteColor color;
-        color.colColor = {components[0], components[1], components[2], std::nullopt};
-        // Everything after the third number is the name, inner spaces included, so "255 0 0 0 Red"
-        // is named "0 Red".
+        color.colColor = {components[0], components[1], components[2], alpha};
+        // Everything after the last number is the name, inner spaces included, so "255 0 0 0 Red"
+        // is named "0 Red" with three channels and "Red" with four.
         color.colName = line.sliced(pos).trimmed().toString();
         if (color.colName.isEmpty())
             color.colName = PaletteFile::hexName(color.colColor);
